An XZ zip entry may hold several XZ streams one after another, as concatenated .xz data does. Today decoding stops quietly after the first stream, so the rest of the entry's content is missing. Such entries should decode to the joined content of all their streams, with the padding that the format allows. Bytes after a stream that are neither padding nor another stream should be an error.

make_xz_decoder calls lzma_stream_decoder with flags 0, which makes liblzma report LZMA_STREAM_END at the end of the first XZ stream. The step in LzmaDecoder::read turns that code into true, and pump_stream takes true as the end of the entry. Anything after the first stream is therefore ignored without an error. The Decoder interface says that a stream which stops early must never be a quiet end, and this case comes close to breaking that promise. The zip reader probably notices a size or checksum mismatch later, but that would only make a valid entry look damaged.

liblzma already has a flag for this, LZMA_CONCATENATED, but the flag alone is not enough. With it, the decoder cannot know after a complete stream whether another follows, so it reports LZMA_STREAM_END only when it is called with LZMA_FINISH. The step always passes LZMA_RUN. If I set only the flag, even an ordinary single-stream entry would make no progress once its input is used up, and pump_stream would return TRUNCATED_DATA. The step therefore has to pass LZMA_FINISH when input_done_ is set. pump_stream sets that flag before it runs the step, and only when avail_in is 0 and the source has returned an empty piece. It never clears the flag, so LZMA_RUN cannot follow LZMA_FINISH, which liblzma would reject.

The alternative is to restart the decoder by hand after each LZMA_STREAM_END while input remains. That would mean skipping the padding, checking that its length is a multiple of four, and telling a further stream from junk, all of which liblzma does itself. The same step also runs for plain LZMA entries. liblzma's .lzma decoder accepts both actions, so I see no need for a separate code path.

Take an entry with two streams that hold "abc" and "def", read with a capacity of 16. At present the first read returns 3 bytes and the next returns 0, so "def" is lost. With the flag and LZMA_FINISH, the first read returns the 6 bytes "abcdef" and the next returns 0. An entry with the single stream "abc" still gives 3 and then 0. If the capacity is exactly 3, the first read stops because the output is full, and the following read reaches the end under LZMA_FINISH and returns 0.

One result becomes stricter: an XZ entry with junk after its first stream is accepted today and will fail, either as damaged or as ending too early. Padding whose length is not a multiple of four fails too. Tests should pin down two joined streams, zero padding of four bytes between and after them, a second stream that is cut short, and trailing junk. They should also read a single-stream entry with a buffer of exactly its size, and LZMA entries with and without the end marker, because those now see LZMA_FINISH as well.

@@ -33,7 +33,13 @@
 
   Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
     return pump_stream(stream_, source_, input_done_, ended_, out, capacity, [this]() -> Result<bool> {
-      const lzma_ret code = lzma_code(&stream_, LZMA_RUN);
+      // Once input_done_ is set there are no more bytes to come, and LZMA_FINISH says so. The XZ
+      // decoder has to be told: after a complete stream it cannot know whether another follows,
+      // and under LZMA_RUN it would wait for input until the finished entry looked truncated.
+      // input_done_ is never cleared, so LZMA_RUN cannot follow LZMA_FINISH, which liblzma
+      // would refuse.
+      const lzma_action action = input_done_ ? LZMA_FINISH : LZMA_RUN;
+      const lzma_ret code = lzma_code(&stream_, action);
       if (code == LZMA_STREAM_END) return true;
       if (code == LZMA_MEMLIMIT_ERROR) return make_error("the entry's decoder asks for too much memory");
       // LZMA_BUF_ERROR only reports a call without progress; pump_stream decides whether that
@@ -165,7 +171,15 @@
   // The XZ container describes its own filters and sizes, so no header is rebuilt. The memory
   // limit is applied when those headers are decoded, which makes an excessive demand surface in
   // read() and not here.
-  if (lzma_stream_decoder(decoder->stream(), DECODER_MEMORY_LIMIT, 0) != LZMA_OK) {
+  //
+  // The format allows several streams in a row, each of which may be followed by zero bytes in a
+  // multiple of four. LZMA_CONCATENATED decodes them as one run of data; without it the decoder
+  // reports the end after the first stream and the rest of the entry is silently lost. It also
+  // has liblzma check what follows a stream, so bytes that are neither padding nor a further
+  // stream make read() fail. The end is reported only under LZMA_FINISH, which
+  // LzmaDecoder::read passes once the source is used up.
+  constexpr std::uint32_t flags = LZMA_CONCATENATED;
+  if (lzma_stream_decoder(decoder->stream(), DECODER_MEMORY_LIMIT, flags) != LZMA_OK) {
     return make_error("cannot start the XZ decoder");
   }
   return std::unique_ptr<Decoder>(std::move(decoder));
